TileFile::commit closes the temporary and renames it without forcing anything to disk. After a power cut, a tile that already had its final name can therefore turn out empty, cut short or missing. That default is right for speed, but someone splitting onto a removable or unreliable drive cannot ask for more.

Setting the environment variable TESSARINE_SYNC_TILES to a non-zero number should make commit force the file's data to disk before the rename, and then the folder entry as far as the system allows. A failed data flush should count as a failed write. Without the variable, and on non-Unix systems, nothing changes.

TileFile::commit takes the descriptor out of m_fd, closes it and then renames the temporary over the final name inside interrupt::finishTemporary. Neither step asks the kernel to put anything on the disk. A successful close only means that the kernel has accepted the data, and a successful rename only means that the running system sees the new name. Both can still sit in memory for some seconds afterwards.

That is enough to protect against a stopped process, because the registry lock keeps a stop from seeing a half-done rename. It is not enough to protect against a power cut or a drive that is pulled out. Depending on the file system, the rename may reach the disk before the data does, which leaves a file with its final name and too little content. The rename may also be lost, in which case the tile is simply missing although the run reported success.

I do not want to change the default. The class exists to write tiles quickly, and its header says that it does not force the data to disk on every tile. A split produces many files, and waiting for the drive on each one would slow every user down for a risk that most of them accept. So this has to be something that a user asks for.

Only this source file should change, so a new parameter on commit or a setter on TileFile is out, since either would have to be declared in the header. An environment variable fits within that limit and also reaches every user of the class at once: the BMP tile encoder, which calls writeAt directly, and the whole-tile encoder and the page writer, which go through writeFileQuickly. I call it TESSARINE_SYNC_TILES and read it with qEnvironmentVariableIntValue. The value 1 turns the option on. An unset variable, 0 and a word such as yes all give 0, so they leave it off.

I read the variable in every commit instead of keeping the first answer in a static. The lookup costs very little next to a close and a rename, and a test can then switch the option on and off within one process. Inside a single commit I read it once, into durable, so that the data step and the folder step always agree.

The order of the steps matters most. The data has to be forced out before the rename, because otherwise the final name could still reach the disk ahead of the content. It also has to happen while the descriptor is open, so it belongs at the very start of commit, before m_fd is set to -1. If it fails there, I can call fail directly. The descriptor is still in m_fd and the name is still in m_temp, so discard can close the one and remove the other. The close branch below unlinks the temporary itself before it calls fail, although discard would remove it there too, and I leave that branch alone.

Take a tile whose data the kernel has accepted, but whose delayed write then fails with EIO. With the present lines, close normally returns 0 on a local file system, the rename succeeds and commit returns as if all were well. With the option on, forceToDisk returns EIO, fail throws, and the rename never runs, so an earlier file with that name stays as it was. For callers that come through writeFileQuickly, the failure probably leads to a second attempt through SafeFile, as the header promises. The BMP encoder gets the Failure straight from commit.

Not every error from fsync means lost data. A signal can interrupt the call, so EINTR leads to another try. Some file systems do not support the request and answer EINVAL or ENOTSUP, and failing every tile on such a drive would make the option useless there, so I treat both as success. On macOS, fsync stops at the drive's own cache, so I try F_FULLFSYNC first where it is defined. If that is refused, plain fsync does what it can. An EIO from F_FULLFSYNC is returned at once, because a later fsync might succeed and hide it.

After the rename, the folder entry needs the same treatment, or the new name itself could be lost. The folder comes from the encoded final path: out/page_0001.bmp gives out/, while a bare page.html gives an empty string, which I replace with a single dot for the current folder. I ignore errors in this step. The file is whole and in place by then, so throwing would report a failed write for a tile that exists, and a folder that may be written to but not read cannot even be opened for this.

The folder step should run only if the rename really happened. finishTemporary returns false without calling the rename once the process has been stopped, and commit ignores that result today. I keep it in placed and test it together with durable. Both disk steps stay outside the registry's lock: a slow drive would otherwise hold up every other thread that begins or finishes a temporary, and a stop as well.

On systems other than Unix, open always returns false and the other TileFile functions have nothing to do, so the variable has nothing to act on there. I say so in the comment at the #else, so that nobody looks for the missing half. The helpers stay inside the Unix branch, where they would otherwise be unused functions in an anonymous namespace and probably draw warnings.

A test should set the variable with qputenv, write a new tile and then replace it, and check that the bytes are right and that no hidden temporary is left in the folder. It should do the same with a bare file name, to cover the dot case, and once more with the variable set to 0. A flush that fails is hard to provoke on an ordinary file system, so that path has to be checked by reading or with a faulty test device. No simple test can show that the data survives a power cut.

@@ -4,6 +4,7 @@
 #include "core/safefile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +27,61 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Tiles are normally left to the system's own write-back, which is quick but
+// lets a power cut empty or lose files that already have their final names.
+// TESSARINE_SYNC_TILES set to a number other than 0 has commit() force each
+// file to disk instead, at the cost of waiting for the drive every time. It
+// is read on each commit, so it can be switched within one process.
+bool syncRequested()
+{
+    return qEnvironmentVariableIntValue("TESSARINE_SYNC_TILES") != 0;
+}
+
+// Forces what was written to fd to disk. Returns 0, or the error number when
+// the data may not have arrived. A file system that does not support the
+// request is no error: there is nothing more to be had from it.
+int forceToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache and this goes through it.
+    // Where it is refused, fsync below does what it can.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Forces the folder entry of the encoded path to disk, so that the name lasts
+// as well as the data. Errors are ignored: the file is whole and in place by
+// then, and not every folder can be opened or synced.
+void forceFolderToDisk(const QByteArray &path)
+{
+    QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    forceToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool TileFile::open(const QString &path)
 {
@@ -92,6 +148,14 @@
 
 void TileFile::commit()
 {
+    // Before the rename, so the final name cannot reach the disk ahead of the
+    // data. fail() closes and removes the temporary; an earlier file of that
+    // name stays as it was.
+    const bool durable = syncRequested();
+    if (durable) {
+        if (const int error = forceToDisk(m_fd))
+            fail(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -104,7 +168,7 @@
     // Under the registry's lock, so a stop sees either the final file or the
     // temporary, never a rename half done.
     const QByteArray temp = m_temp;
-    interrupt::finishTemporary(temp, [&] {
+    const bool placed = interrupt::finishTemporary(temp, [&] {
         if (::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
             const int error = errno;
             ::unlink(temp.constData());
@@ -113,6 +177,10 @@
         }
     });
     m_temp.clear();
+    // Outside the registry's lock: a slow drive must not hold up a stop or
+    // the other writers.
+    if (placed && durable)
+        forceFolderToDisk(QFile::encodeName(m_path));
 }
 
 void TileFile::discard()
@@ -141,6 +209,9 @@
 }
 
 #else // elsewhere every tile takes SafeFile's way
+
+// TESSARINE_SYNC_TILES has no effect here: open() declines every path, so
+// there is never a file for commit() to force to disk.
 
 bool TileFile::open(const QString &)
 {
